The code that finishes an installation repeats itself. Every Chinese or English text it picks spells out the same language test. Each path directly inside the new installation is joined by hand from the folder, the separator and the file name. Shortcut names go through two nested format strings, and their folder is added separately at each use. This makes the steps hard to read and easy to get subtly different. Please simplify it so that each of these rules is stated once. Texts, paths, shortcut names and the order of the steps must stay exactly as they are.

Three small rules are written out again wherever this code needs them. The first is the choice of language: the failure message, the label of the finished button and both Start-menu shortcut names each carry their own `chineseUi ? ... : ...` expression. The second is how a file inside the new installation is addressed: the client, the uninstaller and "ZQ.ico" are each built as `newDir + QDir::separator() + ...`. The third is where a shortcut lies, which is split between `shortcutName` and its callers, because each caller adds the folder and a slash itself.

None of this gives a wrong result today, so this is purely a matter of readability and of keeping the copies alike. The Start-menu part suffers most. One `QFile::link` call spans three lines and holds the target, the folder, a separator, a language test and a name built from two format strings. The only things that differ between the two calls are the target and the word in front of the product's name, and a reader has to search for them.

For the language I add a file-local `uiText` that takes the Chinese and the English text and returns the one that `chineseUi` selects. The Chinese text comes first, as in the present conditional expressions, so each call converts without reordering. A function evaluates both arguments, while the conditional operator evaluates only one. That does not matter here, because every argument is a `QStringLiteral` with no side effect. The flag is fixed once at start-up for the whole process, so reading it inside a helper gives the same answer as reading it in place.

For the installation's files I add `installedFile`, which joins a folder and a file name with `QDir::separator()`. I pass `newDir` as an argument, because a free function cannot reach a member of the window, and a new member function would have to be declared in the class's header. That would be too much for a one-line join. A local lambda in `finishInstallation` would serve the client and the uninstaller, but not the icon path in `brandClient`, so it would leave one copy behind.

For shortcuts I turn `shortcutName` into `shortcutPath`, which takes the folder as well and returns the complete path. The function is static, so no other file can depend on the old name or signature. The nested format strings become plain concatenation of the folder, a slash, the word, the name and ".lnk". I also give the two words local names, `start` and `uninstall`, so that each link fits on one line and shows its target beside its place.

It is tempting to use one join for both kinds of path, but they differ today: files of the installation use the native separator, and shortcuts use a forward slash. The client and uninstaller paths are handed on to `registerInstallation`, so changing their separator on Windows could change what is registered. A slash is enough for the shortcut paths, which go only to `veryDel` and `QFile::link`. I therefore keep two helpers and let the comment on `installedFile` mention the native separators.

Take a product name of "Studio" and an English window. The present code formats "start " and "Studio" into "start Studio", formats that into "start Studio.lnk", and puts it behind the Start-menu folder and a slash. The new code concatenates the same pieces and gets the same path. In a Chinese window both give "启动Studio.lnk", without a space, because the space belongs to the English word and not to the rule. For the desktop the word is an empty `QString()`, so both give "Studio.lnk".

Replacing `arg` deserves a check with a name that itself contains a place marker, such as "A%1". The inner call passes both strings to `arg` at once, so a marker inside the name is not substituted again, and the outer call replaces only the marker in its own format string. The present result is "start A%1.lnk", and concatenation gives exactly that too. The simpler form therefore does not change even this odd case.

The order of the steps also stays. The Start-menu folder is still removed and made again before either link is created, the client's link still comes before the uninstaller's, and the old desktop shortcut is still deleted before the new one is linked. The return values of `QFile::link` remain unused, as they are now. Reporting them would be a change in behaviour, which does not belong in this cleanup.

A test should pin down the results rather than the helpers, which are private to this file. With a prepared Start-menu folder it can check, for each language, the two shortcut names including the English spaces, and the desktop shortcut without a word in front. It can also check that the failure text and the button's label follow `chineseUi`, and that the client and uninstaller paths keep the native separator. Such checks should hold both before and after this work, which is what a refactoring needs.

@@ -13,20 +13,33 @@
 #include <QFile>
 #include <QSettings>
 
+// The one of two texts that is in the interface's language.
+static QString uiText(const QString &chinese, const QString &english)
+{
+    return chineseUi ? chinese : english;
+}
+
+// A file directly inside an installation's folder, with native separators
+// as the registration keeps them.
+static QString installedFile(const QString &folder, const QString &file)
+{
+    return folder + QDir::separator() + file;
+}
+
 // Registers the new directory as the installation. The registration comes
 // first and is checked: while it fails, no shortcut is changed and the window
 // offers a retry into the same new directory, whose verified files stay.
 // Past it, every step runs whatever became of the ones before it.
 void Widget::finishInstallation()
 {
-    const QString clientPath = newDir + QDir::separator() + exe;
-    const QString uninstallerPath = newDir + QDir::separator() + QStringLiteral("uninstall.exe");
+    const QString clientPath = installedFile(newDir, exe);
+    const QString uninstallerPath = installedFile(newDir, QStringLiteral("uninstall.exe"));
 
     if (!third.isEmpty())
         brandClient(clientPath);
 
     if (!registerInstallation(clientPath, uninstallerPath)) {
-        showFailure(chineseUi ? QStringLiteral("注册新版本失败！") : QStringLiteral("Registration failed!"));
+        showFailure(uiText(QStringLiteral("注册新版本失败！"), QStringLiteral("Registration failed!")));
         return;
     }
 
@@ -39,7 +52,7 @@
     Platform::grantEveryoneFullAccess(base.isEmpty() ? QDir(newDir).absolutePath() : base);
 
     ui->update->setEnabled(true);
-    ui->update->setText(chineseUi ? QStringLiteral("完成") : QStringLiteral("Finish"));
+    ui->update->setText(uiText(QStringLiteral("完成"), QStringLiteral("Finish")));
     ui->closeBtn->show();
 }
 
@@ -75,16 +88,18 @@
 void Widget::brandClient(const QString &clientPath)
 {
     const QString code = QString(third).remove(QStringLiteral("Render"));
-    const QString icon = newDir + QDir::separator() + QStringLiteral("ZQ.ico");
+    const QString icon = installedFile(newDir, QStringLiteral("ZQ.ico"));
     QFile::copy(QStringLiteral(":/ZQ-%1.ico").arg(code), icon);
     std::wstring iconPath = icon.toStdWString();
     std::wstring exePath = clientPath.toStdWString();
     ChangeExeIcon(iconPath.data(), exePath.data());
 }
 
-static QString shortcutName(const QString &word, const QString &name)
+// Where a shortcut lies in folder: called by the product's name, with word
+// (and any space it brings) in front.
+static QString shortcutPath(const QString &folder, const QString &word, const QString &name)
 {
-    return QStringLiteral("%1.lnk").arg(QStringLiteral("%1%2").arg(word, name));
+    return folder + QLatin1Char('/') + word + name + QStringLiteral(".lnk");
 }
 
 // The Start-menu folder is renewed only where the installer made one.
@@ -95,15 +110,13 @@
     if (startMenuInfo.exists() || startMenuInfo.isSymLink()) {
         veryDel(startMenu);
         QDir().mkpath(startMenu);
-        QFile::link(clientPath,
-                    startMenu + QLatin1Char('/')
-                            + shortcutName(chineseUi ? QStringLiteral("启动") : QStringLiteral("start "), name));
-        QFile::link(uninstallerPath,
-                    startMenu + QLatin1Char('/')
-                            + shortcutName(chineseUi ? QStringLiteral("卸载") : QStringLiteral("uninstall "), name));
+        const QString start = uiText(QStringLiteral("启动"), QStringLiteral("start "));
+        const QString uninstall = uiText(QStringLiteral("卸载"), QStringLiteral("uninstall "));
+        QFile::link(clientPath, shortcutPath(startMenu, start, name));
+        QFile::link(uninstallerPath, shortcutPath(startMenu, uninstall, name));
     }
 
-    const QString desktopShortcut = desktopPath() + QLatin1Char('/') + shortcutName(QString(), name);
+    const QString desktopShortcut = shortcutPath(desktopPath(), QString(), name);
     veryDel(desktopShortcut);
     QFile::link(clientPath, desktopShortcut);
 }
